The stage reader tests say little about what an observer is told. Reported offsets, fields and records are checked on just two texts, and the only failed read examined is one where the data runs out in the first record. A wrong report would point a course author at the wrong place in a stage file. Please check the reports against the text and the values read for every comment-rule case. Also cover failures in the counts and in a later record, streams that cannot tell their position, and an observer that keeps the default behaviour.

The observer exists so that the course checker can say where a value stood, and its reports are therefore a result in their own right. The present tests treat them mostly as a side effect. `ObservingChangesNothingRead` passes a `Recorder` over all of `kCases`, but it compares only the stage count, the sections and the stream state. It never looks at `recorder.events`, so a report with a wrong offset or a wrong record number goes through that loop unnoticed.

The failure report is the thinnest part. `ReportsTheEndOfTheDataForAReadThatRanOut` reads the text `"1\n1 10\n0 0"` and expects `pos_z` to fail in record 0 at offset 10. This is a good case, but it is a single one. It does not tell a reader that reports the right record from one that always says 0, and it does not show where a read fails when unreadable text is in the way.

The interface of `StageReadObserver` promises quite a lot. A value is reported where its text starts, a failure where its text would start or at the end of the data, and offsets are -1 where the stream cannot tell. The record is -1 for the stage count, the spawner count and the bullets. I want each of these promises to be held by at least one check, without assuming anything about how the reader gets there.

For the existing cases I could write out the full list of expected events per case. That would be a long table of hand-counted offsets, and it would fix details that the interface leaves open, such as which character of a CR LF pair starts a blank line. A property that follows from the interface is stronger and shorter: the reports alone, together with the text, must be enough to rebuild what was read.

So `TheReportsAloneRebuildWhatWasRead` parses the text at each reported value offset and uses `store` to put the number into an empty `StageSection`. It then compares the result with the section that the reader returned. A value that is missing from the reports leaves a zero behind, so the comparison fails unless the value was zero anyway. A wrong offset, field or record puts a wrong number somewhere or changes the number of records, again unless the values happen to agree.

`std::strtod` skips leading blanks, so an offset one place too early would still parse to the right number. I therefore also require the character at a value's offset to be a digit or a minus sign. A skipped line must start with `#`, LF or CR, and a failed read must not stand on a blank. At the end of the text `c_str()` supplies the terminating null, so that last check needs no special branch there.

The order of the reports matters as well. Once a read fails or a comment line overflows the buffer, the stream has failed and no report may follow. `ends_reading` names that condition, and both the rebuilding test and the failure test use it. The failure test also reads a second section after the failure, so a reader that announced the same failure again on the next call would be caught.

I turn the single failure test into a table under the name `ReportsTheOneReadThatFailed` and keep the `"1\n1 10\n0 0"` case with the same field, record and offset. The new rows cover an empty text, data that ends before the bullets or before the delay, letters in place of the stage count, and counts that are too large for an int. Two rows fail in the second record, where the report must say record 1.

The mistakes that an author is most likely to make are numbers with a wrong tail. In `"1\n1 10\n0 0 -100 5.5 60"` the interval starts at offset 16 and reads as 5, and the next read meets `.5`. The new row expects a failure for `angle` in record 0 at offset 17. With the present single case, a reader that reported `interval` here, or the end of the text, would pass. The row with `5OO` works the same way: `speed` takes the 5, and `num` fails at offset 25, on the first letter O.

For a stream without positions I need a source whose position query fails. A `std::streambuf` that only sets its get area is enough, because the default `seekoff` returns -1, and this avoids real pipes and platform calls. `PipeBuf` does just that. The test reads each case once from a string stream and once from the pipe-like stream. It expects equal sections and the same sequence of reports, with -1 for every offset from the second stream.

`Recorder` overrides all three observer functions, so `ObservingChangesNothingRead` does not exercise the defaults in the base class. I add a third reading there through a plain `StageReadObserver` and hold it to the same sections and the same final `rdstate()`. The section comparison is then needed several times, so I move it into `expect_same_section`, which makes the same comparisons as the loop does now: both counts, the number of records and each record.

`ReportsWhereEachValueAndCommentLineStands` keeps its hand-counted offsets, which are a useful independent anchor. Its checks on the first event cover `what` and `at`, but not that the field is `stage_count` or that the record is -1. The checks on the spawner count and the bullets leave out the record too, and they do not confirm that the events are values. I add those expectations beside the offsets that are already there.

One thing I deliberately do not demand is a failure report for a section that is missing altogether. After a final number without a newline, the end of the data may already be met while the reader looks for comment lines, and the interface does not say clearly which report follows. The rebuilding test accepts either outcome as long as the reports that do arrive are consistent. Each row that demands a failure ends in the middle of the counts or a record, on text that cannot be read, or before the stage count.

The expected values come from the interface comments and from counting characters in the texts, so each new check should hold for the reader as it stands, though that still has to be confirmed by running the tests. The additions need `<cstdlib>` for `std::strtod` and `<streambuf>` for the new buffer class. I also extend the comment at the top so that it mentions how the reports are checked.

@@ -4,13 +4,17 @@
  * eleven-value spawner records from the same stream. Comment lines are skipped only where the
  * cases show, and a value that cannot be read becomes zero and spoils what follows. An optional
  * StageReadObserver is told the stream offset of each value, skipped line and failed read, and
- * must not change what is read. install_stage_section adds one Canon per record and adds up the
+ * must not change what is read. The reports are checked against the text and the values read, and
+ * a stream that cannot tell its position gives -1 for every offset.
+ * install_stage_section adds one Canon per record and adds up the
  * records' num into remain, clamped to the int range.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -53,6 +57,16 @@
          a.interval == b.interval && a.angle == b.angle && a.spread == b.spread &&
          a.speed == b.speed && a.num == b.num && a.delay == b.delay && a.size == b.size &&
          a.kind == b.kind;
+}
+
+// Expects two sections to agree in both counts and in every record.
+void expect_same_section(const StageSection& a, const StageSection& b) {
+  EXPECT_EQ(a.spawner_count, b.spawner_count);
+  EXPECT_EQ(a.bullets, b.bullets);
+  ASSERT_EQ(a.spawners.size(), b.spawners.size());
+  for (std::size_t r = 0; r < a.spawners.size(); ++r) {
+    EXPECT_TRUE(same_record(a.spawners[r], b.spawners[r])) << "record " << r;
+  }
 }
 
 // The cases pin down the comment rule. A "#" line, or a blank line, is skipped only right after a
@@ -202,6 +216,34 @@
   std::vector<Event> events;
 };
 
+// Whether the stream has failed with this report, so that no other may follow it.
+bool ends_reading(const Recorder::Event& e) { return e.what == 'f' || e.overflowed; }
+
+// Puts a reported value into the field it was reported for, adding its record when it is new.
+void store(StageSection& s, StageField field, int record, double value) {
+  const int whole = static_cast<int>(value);
+  if (field == StageField::spawner_count) s.spawner_count = whole;
+  if (field == StageField::bullets) s.bullets = whole;
+  if (record < 0) return;
+  const std::size_t index = static_cast<std::size_t>(record);
+  if (s.spawners.size() <= index) s.spawners.resize(index + 1);
+  Canon_attrib& a = s.spawners[index];
+  switch (field) {
+    case StageField::pos_x: a.pos.x = value; break;
+    case StageField::pos_y: a.pos.y = value; break;
+    case StageField::pos_z: a.pos.z = value; break;
+    case StageField::interval: a.interval = whole; break;
+    case StageField::angle: a.angle = whole; break;
+    case StageField::spread: a.spread = whole; break;
+    case StageField::speed: a.speed = whole; break;
+    case StageField::num: a.num = whole; break;
+    case StageField::delay: a.delay = whole; break;
+    case StageField::size: a.size = value; break;
+    case StageField::kind: a.kind = whole; break;
+    default: break;
+  }
+}
+
 TEST(StageReader, ObservingChangesNothingRead) {
   for (const ReaderCase& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -213,15 +255,58 @@
     const auto plain = read_all(plain_in, c.sections.size() + 1, plain_count, nullptr);
     const auto observed = read_all(observed_in, c.sections.size() + 1, observed_count, &recorder);
     EXPECT_EQ(plain_count, observed_count);
+    // An observer that overrides nothing must not change the reading either.
+    std::istringstream ignored_in(c.text);
+    StageReadObserver ignoring;
+    int ignored_count = 0;
+    const auto ignored = read_all(ignored_in, c.sections.size() + 1, ignored_count, &ignoring);
+    EXPECT_EQ(plain_count, ignored_count);
     for (std::size_t i = 0; i < plain.size(); ++i) {
-      EXPECT_EQ(plain[i].spawner_count, observed[i].spawner_count);
-      EXPECT_EQ(plain[i].bullets, observed[i].bullets);
-      ASSERT_EQ(plain[i].spawners.size(), observed[i].spawners.size());
-      for (std::size_t r = 0; r < plain[i].spawners.size(); ++r) {
-        EXPECT_TRUE(same_record(plain[i].spawners[r], observed[i].spawners[r]));
+      SCOPED_TRACE("section " + std::to_string(i));
+      expect_same_section(plain[i], observed[i]);
+      expect_same_section(plain[i], ignored[i]);
+    }
+    EXPECT_EQ(plain_in.rdstate(), observed_in.rdstate());
+    EXPECT_EQ(plain_in.rdstate(), ignored_in.rdstate());
+  }
+}
+
+TEST(StageReader, TheReportsAloneRebuildWhatWasRead) {
+  for (const ReaderCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::istringstream in(c.text);
+    Recorder rec;
+    EXPECT_EQ(read_stage_count(in, &rec), c.stage_count);
+    // Every text starts with the stage count, or with what stands in its place.
+    ASSERT_FALSE(rec.events.empty());
+    EXPECT_EQ(rec.events[0].what, c.stage_count ? 'v' : 'f');
+    EXPECT_EQ(rec.events[0].field, StageField::stage_count);
+    EXPECT_EQ(rec.events[0].at, 0);
+    std::size_t next = 1;
+    for (std::size_t i = 0; i < c.sections.size(); ++i) {
+      SCOPED_TRACE("section " + std::to_string(i));
+      const StageSection section = read_stage_section(in, &rec);
+      StageSection rebuilt;
+      for (; next < rec.events.size(); ++next) {
+        SCOPED_TRACE("event " + std::to_string(next));
+        const auto& e = rec.events[next];
+        EXPECT_FALSE(ends_reading(rec.events[next - 1]));
+        ASSERT_GE(e.at, 0);
+        ASSERT_LE(e.at, static_cast<std::streamoff>(c.text.size()));
+        const char* const text = c.text.c_str() + e.at;
+        if (e.what == 'v') {
+          // strtod would skip blanks, so the number has to start right here.
+          EXPECT_NE(std::string("-0123456789").find(*text), std::string::npos);
+          store(rebuilt, e.field, e.record, std::strtod(text, nullptr));
+        } else if (e.what == 'c') {
+          EXPECT_NE(std::string("#\r\n").find(*text), std::string::npos);
+        } else {
+          // The end of the text, or the first character that is not blank.
+          EXPECT_EQ(std::string(" \t\r\n").find(*text), std::string::npos);
+        }
       }
-    }
-    EXPECT_EQ(plain_in.rdstate(), observed_in.rdstate());
+      expect_same_section(rebuilt, section);
+    }
   }
 }
 
@@ -246,6 +331,8 @@
   ASSERT_EQ(rec.events.size(), 19u);
   const std::streamoff lines[] = {1, 2, 10};
   EXPECT_EQ(rec.events[0].what, 'v');
+  EXPECT_EQ(rec.events[0].field, StageField::stage_count);
+  EXPECT_EQ(rec.events[0].record, -1);
   EXPECT_EQ(rec.events[0].at, 0);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(rec.events[1 + i].what, 'c');
@@ -253,7 +340,11 @@
     EXPECT_FALSE(rec.events[1 + i].overflowed);
   }
   EXPECT_EQ(rec.events[4].field, StageField::spawner_count);
+  EXPECT_EQ(rec.events[4].what, 'v');
+  EXPECT_EQ(rec.events[4].record, -1);
   EXPECT_EQ(rec.events[4].at, 11);
+  EXPECT_EQ(rec.events[5].what, 'v');
+  EXPECT_EQ(rec.events[5].record, -1);
   EXPECT_EQ(rec.events[5].field, StageField::bullets);
   EXPECT_EQ(rec.events[5].at, 14);
   const char* tokens[] = {"0", "0", "-100", "5", "60", "20", "500", "3", "2", "1.5", "1"};
@@ -273,19 +364,86 @@
   EXPECT_TRUE(rec.events[18].overflowed);
 }
 
-TEST(StageReader, ReportsTheEndOfTheDataForAReadThatRanOut) {
-  // The record stops after two values, so reading pos_z fails at the end of the text, offset 10.
-  const std::string text = "1\n1 10\n0 0";
-  std::istringstream in(text);
-  Recorder rec;
-  read_stage_count(in, &rec);
-  read_stage_section(in, &rec);
-  ASSERT_FALSE(rec.events.empty());
-  const auto& last = rec.events.back();
-  EXPECT_EQ(last.what, 'f');
-  EXPECT_EQ(last.field, StageField::pos_z);
-  EXPECT_EQ(last.record, 0);
-  EXPECT_EQ(last.at, static_cast<std::streamoff>(text.size()));
+TEST(StageReader, ReportsTheOneReadThatFailed) {
+  const struct {
+    std::string text;
+    StageField field;
+    int record;
+    std::streamoff at;
+  } cases[] = {
+      // Where the data runs out, the failure stands at the end of the text.
+      {"", StageField::stage_count, -1, 0},
+      {"1\n1", StageField::bullets, -1, 3},
+      {"1\n1 10\n0 0", StageField::pos_z, 0, 10},
+      {"1\n1 10\n0 0 -100 5 60 20 500 3", StageField::delay, 0, 29},
+      // Text that is no number, or a number too large for an int, fails where it starts.
+      {"x 1", StageField::stage_count, -1, 0},
+      {"1\n99999999999 10\n", StageField::spawner_count, -1, 2},
+      {"1\n3 -99999999999\n", StageField::bullets, -1, 4},
+      // A number with a wrong tail is read up to the tail, which then fails the next field.
+      {"1\n1 10\n0 0 -100 5.5 60", StageField::angle, 0, 17},
+      {"1\n1 10\n0 0 -100 5 60 20 5OO 3", StageField::num, 0, 25},
+      // The second record is record 1. It starts at 38, after the first one's newline.
+      {"1\n2 10\n" + R + "\n# c\n" + R, StageField::pos_x, 1, 38},
+      {"1\n2 10\n" + R + "\n0.5 y", StageField::pos_y, 1, 42},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::istringstream in(c.text);
+    Recorder rec;
+    read_stage_count(in, &rec);
+    read_stage_section(in, &rec);
+    // By now the stream has failed in every case, so this section must add no report.
+    read_stage_section(in, &rec);
+    ASSERT_FALSE(rec.events.empty());
+    for (std::size_t i = 0; i + 1 < rec.events.size(); ++i) {
+      EXPECT_FALSE(ends_reading(rec.events[i])) << "event " << i;
+    }
+    const auto& last = rec.events.back();
+    EXPECT_EQ(last.what, 'f');
+    EXPECT_EQ(last.field, c.field);
+    EXPECT_EQ(last.record, c.record);
+    EXPECT_EQ(last.at, c.at);
+  }
+}
+
+// Hands out its text in order but, like a pipe, cannot tell its position: seekoff is left at the
+// streambuf default, which returns -1.
+class PipeBuf final : public std::streambuf {
+ public:
+  explicit PipeBuf(const std::string& text) : text_(text) {
+    setg(&text_[0], &text_[0], &text_[0] + text_.size());
+  }
+
+ private:
+  std::string text_;
+};
+
+TEST(StageReader, AStreamWithoutPositionsReadsTheSameAndReportsNoOffsets) {
+  for (const ReaderCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::istringstream text_in(c.text);
+    PipeBuf buf(c.text);
+    std::istream pipe_in(&buf);
+    Recorder text_rec, pipe_rec;
+    int text_count = 0, pipe_count = 0;
+    const auto from_text = read_all(text_in, c.sections.size(), text_count, &text_rec);
+    const auto from_pipe = read_all(pipe_in, c.sections.size(), pipe_count, &pipe_rec);
+    EXPECT_EQ(text_count, pipe_count);
+    for (std::size_t i = 0; i < from_text.size(); ++i) {
+      SCOPED_TRACE("section " + std::to_string(i));
+      expect_same_section(from_text[i], from_pipe[i]);
+    }
+    ASSERT_EQ(text_rec.events.size(), pipe_rec.events.size());
+    for (std::size_t i = 0; i < text_rec.events.size(); ++i) {
+      SCOPED_TRACE("event " + std::to_string(i));
+      EXPECT_EQ(text_rec.events[i].what, pipe_rec.events[i].what);
+      EXPECT_EQ(text_rec.events[i].field, pipe_rec.events[i].field);
+      EXPECT_EQ(text_rec.events[i].record, pipe_rec.events[i].record);
+      EXPECT_EQ(text_rec.events[i].overflowed, pipe_rec.events[i].overflowed);
+      EXPECT_EQ(pipe_rec.events[i].at, -1);
+    }
+  }
 }
 
 TEST(StageInstall, InstallsEverySpawnerAndCountsThePersons) {
